Several Win32 file layer tests can pass without proving what they claim. The spelling test compares identities without knowing that the file was found. The kernel copy test never checks that its input opened. The missing-folder test can accept an error text left over from the previous call. The sharing and long-name tests never look at the bytes, and a fixture file that could not be written goes unnoticed. Please make these tests fail when the file layer finds, opens or reads nothing, or damages a file it refused to open. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is that a broken file layer can satisfy them. Each one checks a relation or a return value, but not the fact that gives it meaning. The spelling test is the clearest case. It takes only the `id` out of `Status` and compares it with the `id` of two other spellings of the same name, so the `kind` that says whether a file was found at all is thrown away.

Take a `Status` that finds nothing. A default `FileStatus` has the kind `Missing` and a `FileId` whose `device` and `inode` are both 0. Under the present lines, `regular` becomes {0, 0}, the forward-slash spelling gives {0, 0}, the spelling through `directory\..` gives {0, 0}, and both `EXPECT_EQ` checks pass. With the new lines, the test stops at the first status, because its kind is `Missing` and not `FileKind::Regular`.

Checking the kind is not quite enough, because a layer that reports `Regular` with one constant identity would still pass. I therefore also require that the file `empty` has a different identity from `regular`. This follows from the contract of `FileId`, where two names with the same identity are the same file. I do not demand nonzero fields, because nothing promises that a volume serial number is nonzero.

The missing-folder test has a subtler weakness. `m_files` keeps the error of its last failed call, and the `OpenOutput` just before has already left `ERROR_PATH_NOT_FOUND` there. If `OpenInput` returned `kInvalidFile` without recording any error, `LastErrorText` would still give the expected wording. Running the input check on its own `WinFileSystem` solves this, because a new object starts with `ERROR_SUCCESS`. The alternative is to provoke some other error on `m_files` in between, but that would tie the test to the exact error code of an unrelated failure.

The same test expects `WriteWholeFile` to return false for a name in the missing folder, yet a `WriteWholeFile` that always returns false would pass as well. I add a second call in the same current folder for plain `log.txt`, which has to succeed and leave the single byte `x`. Both calls run before the previous current folder is restored, and the checks come afterwards, so a failed check cannot leave the process in the test folder. The test also confirms that `no-such-dir` still does not exist, since creating that folder would be the wrong way to handle such a name.

In the sharing test, a second reader and a reader beside a writer count as working as soon as their handles are not `kInvalidFile`. The join needs the bytes, not just a handle, so these handles should be read to the end before they are closed. The first handle, `in`, is read after the second reader. By then `CanOpenForUpdate` has probed the file, and its contract says that nothing is written, so reading the expected text through `in` also covers that promise.

The exclusive part of that test ends with `OpenOutput` being refused. `OpenOutput` normally empties an existing file, so the damaging mistake would be to empty the file and then report a refusal. Nothing looks at the file after `CloseHandle(exclusive)` at present. Once the exclusive handle is gone, I expect `CanOpenForReading` to be true, `MeasureSize` to give 5 and the content to be `hello`. The first two also show that the refusals just before came from the exclusive opener and not from a layer that refuses every name.

The kernel copy test has the same gap in a small form. If `OpenInput` fails, `in` is `kInvalidFile`, `CopyChunk` can still return `kCopyUnsupported`, and closing `kInvalidFile` succeeds by contract, so the test passes without an open file. An `ASSERT_NE` right after the opening closes that gap. Reading `hello` from the same handle afterwards shows that the unsupported copy did not move the input position, which matters because the caller probably goes on with `Read` and `Write` from there.

For the long name, the present checks cover the size, 4, and the kind, `Regular`. Four wrong bytes would satisfy both, and the name is never passed to `OpenInput`. I open the file again through that name and compare the content with `long`. I also expect the same name with one more character to be `Missing`. A layer that cut long names at a limit would treat the two names alike, and this check would expose it.

All these reads need the same few steps, so a small fixture helper is worthwhile. It reads through `m_files` until `Read` returns something other than a positive count, requires that final count to be 0, requires `Close` to succeed, and returns the bytes. A 16-byte buffer is ample for contents this short, and the loop handles short reads. An `std::ifstream` would be more independent of the layer, but it could not read the very handles whose sharing is being tested. If the helper receives `kInvalidFile`, `Read` gives -1, so the test fails instead of quietly comparing an empty string.

The fixture's own `Write` needs the same care. It streams into a temporary `std::ofstream` and ignores the result, so a full disk would show up later as a puzzling failure of the file layer. I close the stream explicitly, because a buffered write may fail only then, and assert that it is still good, with the file name in the message. `Write` returns void, so a fatal assertion is allowed there. The checks for `hello` rely on the fixture filling `regular` with exactly those five bytes, which I still have to confirm against its setup.

Where a handle is still open, I prefer `EXPECT` over `ASSERT`, so that a failure does not skip the closing calls. The fatal checks are limited to places where nothing later makes sense, such as an input that never opened. The new expectations follow from the documented contract of `FileSystem`, so a correct layer should meet them without any change to the program.

@@ -38,7 +38,26 @@
     WideString Name(const std::wstring& leaf) const { return FromWide((m_dir / leaf).c_str()); }
     void Write(const std::wstring& leaf, const std::string& bytes) const
     {
-        std::ofstream(m_dir / leaf, std::ios::binary) << bytes;
+        std::ofstream out(m_dir / leaf, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ToUtf8(Name(leaf));
+    }
+    // Reads an open file to its end through the file layer and closes it.
+    // Reading kInvalidFile fails, and the test with it.
+    std::string ReadAndClose(platform::FileHandle handle)
+    {
+        std::string bytes;
+        char buffer[16];
+        const auto size = std::uint32_t(sizeof buffer);
+        std::int64_t count = m_files.Read(handle, buffer, size);
+        while (count > 0) {
+            bytes.append(buffer, std::size_t(count));
+            count = m_files.Read(handle, buffer, size);
+        }
+        EXPECT_EQ(count, 0) << "a read failed";
+        EXPECT_TRUE(m_files.Close(handle));
+        return bytes;
     }
 
     fs::path m_dir;
@@ -48,12 +67,21 @@
 // The volume serial number and the file index name the file, however spelt.
 TEST_F(WinFilesTest, OtherSpellingsShareTheIdentity)
 {
-    const auto regular = m_files.Status(Name(L"regular")).id;
+    // Names that are not found share an empty identity, which proves nothing.
+    const auto status = m_files.Status(Name(L"regular"));
+    ASSERT_EQ(status.kind, FileKind::Regular);
+    const auto regular = status.id;
+    EXPECT_NE(m_files.Status(Name(L"empty")).id, regular);
+
     std::wstring forward = (m_dir / L"regular").wstring();
     for (wchar_t& c : forward)
         c = c == L'\\' ? L'/' : c;
-    EXPECT_EQ(m_files.Status(FromWide(forward.c_str())).id, regular);
-    EXPECT_EQ(m_files.Status(Name(L"directory\\..\\regular")).id, regular);
+    const auto slashed = m_files.Status(FromWide(forward.c_str()));
+    EXPECT_EQ(slashed.kind, FileKind::Regular);
+    EXPECT_EQ(slashed.id, regular);
+    const auto dotted = m_files.Status(Name(L"directory\\..\\regular"));
+    EXPECT_EQ(dotted.kind, FileKind::Regular);
+    EXPECT_EQ(dotted.id, regular);
 }
 
 // Nothing is created or opened in a folder that does not exist.
@@ -61,13 +89,20 @@
 {
     EXPECT_EQ(m_files.OpenOutput(Name(L"no-such-dir\\out")), kInvalidFile);
     EXPECT_EQ(m_files.LastErrorText(), Wording(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(m_files.OpenInput(Name(L"no-such-dir\\missing")), kInvalidFile);
-    EXPECT_EQ(m_files.LastErrorText(), Wording(ERROR_PATH_NOT_FOUND));
+    // A file system of its own: m_files still holds the same error from above.
+    WinFileSystem reader;
+    EXPECT_EQ(reader.OpenInput(Name(L"no-such-dir\\missing")), kInvalidFile);
+    EXPECT_EQ(reader.LastErrorText(), Wording(ERROR_PATH_NOT_FOUND));
     const fs::path before = fs::current_path();
     fs::current_path(m_dir);
     const bool written = m_files.WriteWholeFile("no-such-dir\\log.txt", "x");
+    const bool writtenBeside = m_files.WriteWholeFile("log.txt", "x");
     fs::current_path(before);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(m_dir / L"no-such-dir"));
+    // Only the missing folder is the reason: beside it the same call writes.
+    EXPECT_TRUE(writtenBeside);
+    EXPECT_EQ(ReadAndClose(m_files.OpenInput(Name(L"log.txt"))), "x");
 }
 
 // The join reads its inputs while others read or write them, and tests an
@@ -80,15 +115,16 @@
     EXPECT_TRUE(m_files.CanOpenForUpdate(Name(L"regular")));
     const auto secondReader = m_files.OpenInput(Name(L"regular"));
     EXPECT_NE(secondReader, kInvalidFile);
-    m_files.Close(secondReader);
-    m_files.Close(in);
+    EXPECT_EQ(ReadAndClose(secondReader), "hello");
+    // Testing the file for update wrote nothing to it.
+    EXPECT_EQ(ReadAndClose(in), "hello");
 
     const HANDLE writer = CreateFileW((m_dir / L"regular").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const auto whileWritten = m_files.OpenInput(Name(L"regular"));
     EXPECT_NE(whileWritten, kInvalidFile);
-    m_files.Close(whileWritten);
+    EXPECT_EQ(ReadAndClose(whileWritten), "hello");
     CloseHandle(writer);
 
     const HANDLE exclusive = CreateFileW((m_dir / L"regular").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -100,13 +136,20 @@
     EXPECT_FALSE(m_files.MeasureSize(Name(L"regular")).has_value());
     EXPECT_EQ(m_files.OpenOutput(Name(L"regular")), kInvalidFile);
     CloseHandle(exclusive);
+
+    // The refused openings left the file as it was, and now it opens again.
+    EXPECT_TRUE(m_files.CanOpenForReading(Name(L"regular")));
+    EXPECT_EQ(m_files.MeasureSize(Name(L"regular")), 5u);
+    EXPECT_EQ(ReadAndClose(m_files.OpenInput(Name(L"regular"))), "hello");
 }
 
 TEST_F(WinFilesTest, CopiesNothingInTheKernel)
 {
     const auto in = m_files.OpenInput(Name(L"regular"));
+    ASSERT_NE(in, kInvalidFile);
     EXPECT_EQ(m_files.CopyChunk(in, in, 1), platform::FileSystem::kCopyUnsupported);
-    m_files.Close(in);
+    // The input is still at its start, so every byte can be read from it.
+    EXPECT_EQ(ReadAndClose(in), "hello");
     // A failed open gives the handle Windows itself calls invalid.
     EXPECT_EQ(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(kInvalidFile)), INVALID_HANDLE_VALUE);
 }
@@ -125,6 +168,11 @@
     m_files.Close(longOut);
     EXPECT_EQ(m_files.MeasureSize(longName), 4u);
     EXPECT_EQ(m_files.Status(longName).kind, FileKind::Regular);
+    const auto longIn = m_files.OpenInput(longName);
+    EXPECT_NE(longIn, kInvalidFile);
+    EXPECT_EQ(ReadAndClose(longIn), "long");
+    // The whole name counts: one more character at its end names another file.
+    EXPECT_EQ(m_files.Status(longName + u"2").kind, FileKind::Missing);
 
     // Only the extended form removes them again.
     EXPECT_TRUE(DeleteFileW((folder + L"\\joined.bin").c_str()));
